When two tests in the same end-of-run section share a name, for example the same test name registered from two source files, the report cannot tell them apart. Their captured output appears under identical headings, and the list of names below shows the same line twice. A reader with two failures then has to guess which output belongs to which test. Where a name occurs more than once in a section, both the heading and the list should also show the test's recorded source position, with repeated names listed in position order. Names that occur once should look as they do now.

The end-of-run sections are built in Pieces::result_section. It walks the entries, writes one block per test that has captured output, and then prints the sorted names. In both places a test is identified by desc.name alone. That works as long as the names in the section are unique, but nothing in this function ensures that they are.

Suppose the section holds two failures, both named io::round_trip, one registered at line 9, column 1 of tests/file_io.cpp and the other at line 14, column 1 of tests/net_io.cpp. If both have captured output, the present code writes the heading "---- io::round_trip stdout ----" twice, and the list below contains the line "    io::round_trip" twice. The count is correct, but nothing on the screen connects either block with a source file.

The information that is missing already travels with every entry. CapturedTest is a pair of a TestDescriptor and a string, and the descriptor carries source_path, start_line and start_col. So result_section can resolve the ambiguity by itself. Its signature can stay as it is, and PrettyWriter and TerseWriter, which call it for failures and for successes, need no change.

The simplest solution would be to print the position for every test. I decide against it, because it would lengthen each heading and each listed name in ordinary runs, and it would alter text that people, and probably existing tests, expect in its current form. The position is only needed when the name fails to identify the test, so I add it only for names that occur more than once among the entries of the section. With unique names the section comes out exactly as before.

To find those names I go over the entries once before any block is built, inserting each name into a set and recording it as repeated when the insertion fails. This has to happen up front, because the first of two tests with the same name also needs its position, and a check made while writing blocks would discover the repetition too late. Names are counted even for entries with empty captured text. Such an entry has no block, but it still appears in the list, so its namesake's heading should carry a position that the reader can match there.

One helper, section_name, produces the text for both the heading and the list, so the two always agree. For the example above, the headings become "---- io::round_trip (tests/file_io.cpp:9:1) stdout ----" and "---- io::round_trip (tests/net_io.cpp:14:1) stdout ----", and the list shows the same names with the same parentheses. If a third test named io::close is in the section, it is still printed as plain "io::close" in both places.

The position fields can be unset: source_path is an empty view by default, and the line and column default to 0. I therefore build the position from what is recorded. Without a path there is no position, and the test keeps its bare name, which avoids an empty pair of parentheses. With a path but a line of 0, only the path is shown. A column of 0 is left out as well. The column is worth including when present, because tests registered through a macro can share a line.

Sorting needs some care. The present code sorts string views of the names, and I could sort the finished texts instead, but that gives wrong results in two ways. As text, a position ending in ":10" comes before one ending in ":9", so tests in one file would be out of line order. The suffix would also influence the order of different names: "sum #2" would move ahead of a repeated "sum", because "#" sorts before the opening parenthesis, whereas today "sum" comes first.

So I sort pointers to the descriptors and compare name, source_path, start_line and start_col in that sequence. The name is decisive whenever two names differ, which keeps the existing order of distinct names. The other fields only matter between tests of the same name, and the numbers are compared as numbers. The pointers refer to the descriptors inside entries, which is a const reference and is not modified, so they stay valid for the whole function and the entries themselves are not moved. The captured blocks continue to follow the order of the entries.

Some entries may still look alike. Two entries with the same name and the same recorded position print the same text, since the descriptor offers no better human-readable distinction. I do not add a running number for them, because it would depend on the order in which results arrive and would not lead the reader to any source line. The comparison also looks only within one section: if a test fails and its namesake passes, the failures section shows the bare name, because only one test with that name is in it.

The cost is small. There are two sets of string views and a vector of pointers, all local to the function, and the sections are written at the end of the run. The views refer to the same characters as the descriptors' names, so no name is copied to detect repetitions. The file needs the headers for std::set and std::tie, and since the new helpers use std::string and std::string_view directly, I include those headers too.

A test can use StringOutput and compare the complete text of a section. It should cover two entries with one name and different paths, two in the same file at lines 9 and 10 to pin the numeric order, and a repeated name without a path, which must stay bare. One entry of a repeated pair should have no captured output, to show that the other's heading still carries its position. A section with unique names and recorded paths should confirm that no position appears there.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "runner/report/report_writer.h"
@@ -16,6 +20,17 @@
 
 namespace skorrel {
 namespace {
+
+// Where a test is registered: "tests/io.cpp:12:5". An unrecorded line or column (0) is left out,
+// and without a path the text is empty.
+std::string location_text(const TestDescriptor& desc) {
+  std::string text(desc.source_path);
+  // A line number without a path, or a column without a line, would lead nowhere.
+  if (text.empty() || desc.start_line == 0) return text;
+  text += ":" + std::to_string(desc.start_line);
+  if (desc.start_col != 0) text += ":" + std::to_string(desc.start_col);
+  return text;
+}
 
 // Nanosecond values with thousands groups: 1234567.891 -> "1,234,567.89", 12.5 -> "12.50".
 std::string thousands(double value) {
@@ -48,6 +63,35 @@
   return text;
 }
 
+// The names that more than one of the entries carries. Entries without captured output count too,
+// because they are listed by name like the others.
+std::set<std::string_view> repeated_names(const std::vector<CapturedTest>& entries) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto& entry : entries) {
+    const std::string_view name = entry.first.name;
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// The name a result section shows: "a::b", or "a::b (tests/io.cpp:12:5)" when the section holds
+// several tests called a::b. A repeated name without a recorded path stays bare.
+std::string section_name(const TestDescriptor& desc, const std::set<std::string_view>& repeated) {
+  std::string text(desc.name);
+  if (repeated.count(desc.name) == 0) return text;
+  const std::string location = location_text(desc);
+  if (!location.empty()) text += " (" + location + ")";
+  return text;
+}
+
+// Orders by name first and uses the position only between equal names. Lines and columns compare
+// as numbers, so line 9 comes before line 10.
+bool section_order(const TestDescriptor* left, const TestDescriptor* right) {
+  return std::tie(left->name, left->source_path, left->start_line, left->start_col) <
+         std::tie(right->name, right->source_path, right->start_line, right->start_col);
+}
+
 }  // namespace
 
 void Pieces::plain(std::string_view text) {
@@ -82,14 +126,17 @@
 }
 
 // The heading is printed twice, first above the captured output and then above the list of names.
-// Output keeps the order of the entries, while the names are sorted.
+// Output keeps the order of the entries, while the names are sorted. Tests that share a name within
+// the section are told apart by their source position in both places.
 void Pieces::result_section(std::string_view heading, const std::vector<CapturedTest>& entries) {
   plain("\n" + std::string(heading) + ":\n");
+  // Collected before the first block, since the first of two namesakes needs its position as well.
+  const std::set<std::string_view> repeated = repeated_names(entries);
   std::string block;
   for (const auto& [desc, captured] : entries) {
     // A test without output gets no block but is still listed by name below.
     if (captured.empty()) continue;
-    block += "---- " + std::string(desc.name) + " stdout ----\n";
+    block += "---- " + section_name(desc, repeated) + " stdout ----\n";
     block += text::decode_utf8_lossy(captured);
     block += "\n";
   }
@@ -98,12 +145,12 @@
     plain(block);
   }
   plain("\n" + std::string(heading) + ":\n");
-  std::vector<std::string_view> names;
-  names.reserve(entries.size());
-  for (const auto& entry : entries) names.push_back(entry.first.name);
-  // Sorts views of the names, so the entries themselves stay in place.
-  std::sort(names.begin(), names.end());
-  for (std::string_view name : names) plain("    " + std::string(name) + "\n");
+  std::vector<const TestDescriptor*> listed;
+  listed.reserve(entries.size());
+  for (const auto& entry : entries) listed.push_back(&entry.first);
+  // Sorts pointers to the descriptors, so the entries themselves stay in place.
+  std::sort(listed.begin(), listed.end(), section_order);
+  for (const TestDescriptor* desc : listed) plain("    " + section_name(*desc, repeated) + "\n");
 }
 
 void Pieces::summary_line(const RunSummary& summary) {
